The tests for the OPML reader only show that it refuses documents far beyond its bounds on size and folder depth. Only the feed count is also tried at the bound itself. If a bound moved by one byte, one feed or one level, an import could start failing, or start accepting too much, and these tests would stay green. Please pin all three bounds exactly: a document at the bound is read, and one just past it is refused with the existing message. Also cover one URL repeated more often than the feed limit, and a written list of the maximum length that reads back complete and in order.

The reader promises three bounds: at most `kMaxOpmlBytes` bytes, `kMaxOpmlFeeds` feeds and `kMaxOpmlDepth` nested outlines. "At most" makes each value itself legal and the next one illegal, and that boundary is where a comparison is most easily written wrongly. The present checks mostly stay away from it. They prove that the bounds exist, but hardly where they lie.

The distances are large. The "10 MB" case pads the body with 10,485,760 spaces, while the bound is 4,194,304 bytes. The "deep folders" case wraps one feed in 100 folders, so it holds 101 nested outlines against a bound of 64. The "100,000 outlines" case has ten times the permitted number of feeds. The feed count is the only bound with an accepting check at the exact value, the line that reads `outlines(kMaxOpmlFeeds)` at the end of the refusal test.

Depth shows the consequence. Suppose the reader compared with `>=` where it should use `>`, so that it refused the 64th level. The 101-level document would still be refused with the same text, and this refusal table would not notice. If the bound slipped the other way and 65 levels were accepted, the 101-level document would again be refused and again nothing would fail. With documents of exactly 64 and 65 levels, the first mistake breaks the accepting check and the second breaks the refusing one.

To build such documents I need their size and depth to be exact, and the inline code for `deep` does not help there. It counts folders and then adds the feed's own outline, so its 100 is really 101 outlines. I prefer a helper, `nestedOutlines`, whose argument is the total number of nested outlines including the feed. That is the quantity the limit is stated in, so `nestedOutlines(kMaxOpmlDepth)` says what it means. The existing deep case becomes `nestedOutlines(101)` and keeps its depth. Only its placeholder URL becomes shorter, which has no bearing on a refusal for depth.

For the size I add `documentOfSize`, which fills the gap between a fixed head and a fixed tail with spaces. The head and the tail together take 61 bytes, so the document at the bound carries 4,194,243 spaces. Computing the filler from the lengths of the two strings is safer than writing that number down, because changing the head cannot silently shift the total. The document contains one feed, so the accepting check can confirm that the feed is found and not merely that no error comes back.

Repeated URLs deserve a case too, because they decide what the feed limit counts. The reader returns each URL once, and the comment on `outlines` already relies on this when it explains why every outline gets a different number. Nothing beside that comment checks the claim against the limit, though. A document with one URL written 10,001 times has more outlines than `kMaxOpmlFeeds` but only one feed, so it should yield one feed. A reader that counted outlines before dropping repeats would refuse it.

I can get that document from `outlines` itself by giving it a second parameter, `repeats`, which defaults to 1. The loop then runs `count * repeats` times and writes `i / repeats` as the URL. With the default, the division and the multiplication change nothing, so `outlines(100'000)` produces the same text as now. With `outlines(1, kMaxOpmlFeeds + 1)`, every index from 0 to 10,000 divides to 0, and the same URL appears 10,001 times. The comment above the function has to change as well, since it says that each outline has its own number.

I deliberately leave out a mixed document with 10,000 different URLs followed by a repeat of one of them. Whether it is accepted depends on whether the reader drops the repeat before or after it compares the count, and the stated contract does not settle this as plainly as the single-URL case. A test should not invent that rule.

The refusing cases belong in the existing table, next to their far-away counterparts, because they expect the same message prefixes. The accepting cases do not fit there, since that loop asserts failure. I therefore give them their own test, `DocumentsExactlyAtALimitAreRead`, with a name, a document and the expected number of feeds per row. The single accepting check for 10,000 feeds moves into that table with its expectation unchanged. It sits oddly in a test about refused documents anyway, and one table then shows every accepted boundary at a glance.

The writer has a related gap. It is judged by feeding its output back to the reader, but around its last check the lists hold two entries and none. A list at the feed limit is the largest one the reader can import, so it is worth showing that the output for 10,000 entries stays within the other bounds as well. With short numeric URLs and titles such as "Feed 42", the size bound allows about 419 bytes per entry, which should leave ample room for whatever attributes the writer probably adds. Comparing all the pairs instead of the count also pins the order and the match between URL and title.

I keep using the constants from the reader's header to build the documents, while the messages stay literal, as they are now. If somebody raises a limit on purpose, the documents follow it, and the literal message prefixes then force a conscious update of the text. The far cases remain too. They are cheap, and a document well beyond a limit may take a different path through a parser than one that crosses it by a single unit.

The cost is a few more documents of up to 4 MiB built in memory, which is modest beside the 10 MB one that already exists. The opening comment should mention that limits are checked on both sides, so that a later limit gets the same treatment. No reader or writer behaviour has to change, because each expectation follows from the contract in the headers or from the claim in the comment on `outlines`.

@@ -2,7 +2,8 @@
  * Checks reading OPML subscription lists, refusing broken or oversized ones, and a round trip
  * through the writer. Fixtures and documents built in memory go through readOpml, whose result
  * holds either the feeds or an error message. The writer is judged by feeding its output back to
- * the reader, so the two must agree on escaping.
+ * the reader, so the two must agree on escaping. Each limit of the reader is checked on both
+ * sides: a document exactly at it is read, and one just past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,31 @@
   }
 }
 
-// Each outline has its own number as URL, because the reader drops repeated URLs and equal ones
-// would never reach the feed limit. 100,000 of them take about 2.5 MB, below the 4 MiB size limit,
-// so it is the count that gets refused.
-std::string outlines(size_t count) {
+// `count` feeds, each with its own number as URL, because the reader drops repeated URLs and equal
+// ones would never reach the feed limit. 100,000 of them take about 2.5 MB, below the 4 MiB size
+// limit, so it is the count that gets refused. `repeats` writes each URL that many times in a row.
+std::string outlines(size_t count, size_t repeats = 1) {
   std::string doc = "<opml version=\"2.0\"><body>";
-  for (size_t i = 0; i < count; ++i) {
-    doc += "<outline xmlUrl=\"" + std::to_string(i) + "\"/>";
+  for (size_t i = 0; i < count * repeats; ++i) {
+    doc += "<outline xmlUrl=\"" + std::to_string(i / repeats) + "\"/>";
   }
   return doc + "</body></opml>";
+}
+
+// One feed inside folders; `depth` counts all nested outlines, the feed's own included.
+std::string nestedOutlines(size_t depth) {
+  std::string doc = "<opml version=\"2.0\"><body>";
+  for (size_t i = 1; i < depth; ++i) doc += "<outline text=\"folder\">";
+  doc += "<outline xmlUrl=\"x\"/>";
+  for (size_t i = 1; i < depth; ++i) doc += "</outline>";
+  return doc + "</body></opml>";
+}
+
+// One feed in a document of exactly `bytes` bytes, filled up with spaces.
+std::string documentOfSize(size_t bytes) {
+  const std::string head = "<opml version=\"2.0\"><body><outline xmlUrl=\"x\"/>";
+  const std::string tail = "</body></opml>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(ReadOpml, BrokenAndHostileDocumentsAreRefusedWhole) {
@@ -61,11 +78,6 @@
       "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
       "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><opml version=\"2.0\"><body><outline text=\"&b;\" "
       "xmlUrl=\"https://f.example/\"/></body></opml>";
-  std::string deep = "<opml version=\"2.0\"><body>";
-  for (int i = 0; i < 100; ++i) deep += "<outline text=\"folder\">";
-  deep += "<outline xmlUrl=\"https://f.example/\"/>";
-  for (int i = 0; i < 100; ++i) deep += "</outline>";
-  deep += "</body></opml>";
   struct Case {
     const char* name;
     std::string document;
@@ -81,8 +93,14 @@
       {"entities", laughs, "OPML documents may not declare entities"},
       {"10 MB", "<opml version=\"2.0\"><body>" + std::string(10 << 20, ' ') + "</body></opml>",
        "the OPML document is larger than 4 MiB"},
+      {"one byte too large", documentOfSize(kMaxOpmlBytes + 1),
+       "the OPML document is larger than 4 MiB"},
       {"100,000 outlines", outlines(100'000), "the OPML document lists more than 10000 feeds"},
-      {"deep folders", deep, "the OPML document nests outlines deeper than 64"},
+      {"one feed too many", outlines(kMaxOpmlFeeds + 1),
+       "the OPML document lists more than 10000 feeds"},
+      {"deep folders", nestedOutlines(101), "the OPML document nests outlines deeper than 64"},
+      {"one level too deep", nestedOutlines(kMaxOpmlDepth + 1),
+       "the OPML document nests outlines deeper than 64"},
   };
   for (const Case& c : cases) {
     auto feeds = readOpml(c.document);
@@ -91,8 +109,26 @@
     EXPECT_TRUE(feeds.error().message().starts_with(c.error))
         << c.name << ": " << feeds.error().message();
   }
-  // The limit itself is allowed: exactly kMaxOpmlFeeds feeds are read.
-  EXPECT_EQ(readOpml(outlines(kMaxOpmlFeeds)).value().size(), kMaxOpmlFeeds);
+}
+
+TEST(ReadOpml, DocumentsExactlyAtALimitAreRead) {
+  struct Case {
+    const char* name;
+    std::string document;
+    size_t feeds;
+  };
+  const Case cases[] = {
+      {"largest size", documentOfSize(kMaxOpmlBytes), 1},
+      {"most feeds", outlines(kMaxOpmlFeeds), kMaxOpmlFeeds},
+      // The limit is on feeds, not outlines, so a repeated URL counts once.
+      {"one URL over and over", outlines(1, kMaxOpmlFeeds + 1), 1},
+      {"deepest folders", nestedOutlines(kMaxOpmlDepth), 1},
+  };
+  for (const Case& c : cases) {
+    auto feeds = readOpml(c.document);
+    ASSERT_TRUE(feeds) << c.name << ": " << feeds.error().message();
+    EXPECT_EQ(feeds->size(), c.feeds) << c.name;
+  }
 }
 
 TEST(WriteOpml, ReadsBackWithHostileTitlesAndUrls) {
@@ -113,5 +149,17 @@
   EXPECT_EQ(readOpml(writeOpml({})).value().size(), 0u);
 }
 
+TEST(WriteOpml, ListAtTheFeedLimitReadsBackWholeAndInOrder) {
+  std::vector<OpmlEntry> entries;
+  Pairs expected;
+  for (size_t i = 0; i < kMaxOpmlFeeds; ++i) {
+    entries.push_back({std::to_string(i), "Feed " + std::to_string(i)});
+    expected.emplace_back(entries.back().xmlUrl, entries.back().title);
+  }
+  auto feeds = readOpml(writeOpml(entries));
+  ASSERT_TRUE(feeds) << feeds.error().message();
+  EXPECT_EQ(pairs(*feeds), expected);
+}
+
 }  // namespace
 }  // namespace bridge
